The test that compares the stream's floating text with libc's rounds every value to a float as well, but its inputs barely exercise the float side. Exact ties come from a short fixed list, whose comment calls all of its numbers exact ties at the 15th digit, which they are not. Numbers next to a power of ten are also few. Please cover floats over their whole range, many exact ties for both double and float, and the neighbours of the powers of ten in both types. Correct that comment, and keep runs reproducible from the seed.

Each finite entry of `values` is checked as a double and also as `(float)v`, so the choice of doubles decides which floats are tested. The doubles from random bit patterns spread over the whole double exponent range, and a float covers only about a seventh of it. A double such as 1e300 becomes inf as a float, and 1e-300 becomes 0. Most of those draws therefore say little about float digits. I want floats drawn as floats: if I take 32 random bits, copy them into a float and store it widened to double, then `(float)v` gives exactly that float back. Patterns that are NaN or infinite need no handling, because the existing `if (!isfinite(v)) continue;` drops them.

The second weakness is ties. A tie is where a conversion through `std::to_chars` and libc are most likely to part, since a wrong rounding rule shows only there. The list holds a few, and its comment claims that all of them are exact at the 15th digit. 1234567890123.125 is one: it has 16 significant digits, ends in 5 and is exact in binary. But 8.5 is no tie at all, 0.5000000000000005 has no exact binary form, and 999999.5 is a tie at the sixth digit, which matters for the float. The comment should say so, and the numbers themselves can stay.

Ties can be built instead of hoped for. An odd number divided by 2 to the power `places` has exactly `places` decimals, and the last one is 5. If I add a whole number of `digits + 1 - places` digits, the sum has `digits + 1` significant digits ending in 5, which is halfway between two texts of `digits` digits. The sum is exact too: the worst case for 15 digits is a whole number below 10^15 plus one half, which needs 51 bits, and for 6 digits it needs 21, so the float holds it as well. Rejecting random doubles until one is a tie would be far slower, and a longer fixed list would only repeat the present approach.

Take `tie(6)` with one place. The lower bound is 100000, and a draw can give the whole part 100001, so the result is 100001.5. Rounded to six digits it lies midway between 100001 and 100002, and round-half-even picks 100002. A rule that truncates would give 100001. A whole part of 100000 gives 100000.5, which must round down to 100000, so a rule that always rounds halves up fails there. Today the fixed list offers the float only 999999.5 as a tie at its sixth digit, and that one rounds up.

The third group is the neighbours of the powers of ten. Just below such a power the rounding carries into a new digit, and near some of them the text switches between fixed and scientific notation. The list has 1e15 and 999999999999999.5, for example, but not the double directly below 1e15. I take each power from 1e-323 to 1e308 with the next double on both sides, and also the next floats on both sides. The float step has to be separate, because the double neighbours of a power usually round to the same float. Beyond the float range the power becomes inf: one neighbour is then the largest float, and the other is inf, which is skipped.

The generator deserves a check of its own, because a mistake in it would quietly turn ties into ordinary numbers. Before a tie is used, the test asserts that its exact decimal text has `digits + 1` digits and a point, and ends in 5. For 100001.5 that is eight characters.

The new draws come after the existing random loop, so a given seed still produces the same earlier values, and the additional ones follow from that seed too. I store every second pair of ties negated, so both signs are rounded. The comparison itself needs no change, since the new numbers simply join `values`. The comment at the top of the test should name the wider set of inputs.

@@ -1,5 +1,6 @@
 // The floating rule's fast way (std::to_chars) against libc's conversions: the same text for many
-// doubles, floats and imaginary parts, ties at the last digit, boundaries and extremes included.
+// doubles, floats and imaginary parts.  Exact ties at the last digit of a double and of a float,
+// the neighbours of the powers of ten and the extremes are included.
 #include <gtest/gtest.h>
 #include <float.h>
 #include <math.h>
@@ -25,7 +26,26 @@
 struct random_bits {
     unsigned long s;
     unsigned long long next() { return qel::splitmix64(s); }
+
+    // A number exactly halfway between two texts of that many digits: it has digits + 1 significant
+    // digits, the last a 5.  An odd multiple of 2^-places has exactly that many decimal places.
+    double tie(int digits) {
+        int places = 1 + (int)(next() % (unsigned int)digits);
+        double low = pow(10.0, digits - places);
+        double whole = low + (double)(next() % (unsigned long long)(9 * low));
+        return whole + ldexp((double)((next() % (1ULL << places)) | 1), -places);
+    }
 };
+
+// A power of ten and the numbers next to it, as doubles and as floats: there the rounding carries
+// into a new digit and the notation may switch.
+void add_around_power(std::vector<double> & values, int exponent) {
+    double p = pow(10.0, exponent);
+    float q = (float)p;         // inf beyond the range of float
+    for (double v : {nextafter(p, 0.0), p, nextafter(p, HUGE_VAL),
+                     (double)nextafterf(q, 0.0f), (double)nextafterf(q, HUGE_VALF)})
+        values.push_back(v);
+}
 
 TEST(Floating, SameTextAsPrintf) {
     const char * seed_text = getenv("QEL_TEST_SEED");
@@ -34,7 +54,8 @@
     std::vector<double> values = {0.0, -0.0, 1.0, 3.0, 0.1, 0.5, 1e15, 1e16, 1e-5, 1e-4, 123456789012345.0,
                                   999999999999999.5, 0.000099999999999999995, 1e21, 1e22, 1.5e300,
                                   DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -DBL_MAX, 4.9e-324, 2.2250738585072009e-308,
-                                  // exact ties at the 15th digit: printf rounds them to even
+                                  // ties at the 15th digit, exact (printf rounds them to even) or
+                                  // nearly so, plain halves, and a tie at a float's 6th digit
                                   1234567890123.125, 1234567890123.375, 2345678901234.625, 0.5000000000000005,
                                   8.5, 1000000.5, 0.1234567890123455, 100000000000000.5, 999999.5};
     for (int i = 0; i < 40000; i += 1) {
@@ -47,6 +68,21 @@
             if (bits & 1) v = -v;
         }
         values.push_back(v);
+    }
+    for (int e = -323; e <= DBL_MAX_10_EXP; e += 1) add_around_power(values, e);
+    for (int i = 0; i < 10000; i += 1) {
+        // any bit pattern of a float: most doubles of any bit pattern are 0 or inf as floats
+        unsigned int float_bits = (unsigned int)(r.next() >> 32);
+        float any;
+        memcpy(&any, &float_bits, sizeof any);
+        values.push_back((double)any);
+        for (int digits : {DBL_DIG, FLT_DIG}) {
+            double v = r.tie(digits);
+            std::string exact = by_printf("%.40g", v);      // the digits and the point
+            ASSERT_TRUE(exact.size() == (size_t)digits + 2 && exact.back() == '5')
+                << exact << " is no tie at digit " << digits;
+            values.push_back(i % 2 == 0 ? v : -v);
+        }
     }
     stream_test::memory_stream m;
     for (double v : values) {
